When a restore fails after it has begun to move files, it tries to undo the moves, but a file that does not go back is deleted with its folder, and the user still reads "Nothing was changed." The current database can be lost that way. A restore that fails must not delete a current file that it could not put back, must say where such files are, and must stay in a state that the next start can finish. Restoring again while an unfinished restore is still recorded must also work; today that attempt always fails.

The failure branch of `Restore` runs when the intent cannot be written or when `MoveIntoPlace` returns false. It deletes the copies already put in place, calls `MoveBack` for the files set aside, and then removes the `replaced` folder, the staging folder and the intent. `MoveBack` ignores the result of `QFile::rename`. A current file that could not return is therefore still in `replaced` when that folder is removed recursively.

The reason a move failed is likely to make the way back fail too. If the `database` folder stops accepting changes halfway through, neither the new file nor the old one can be put there. The undo is weakest in the situation where it is needed.

Take an installation with `Gatewarden.sqb` and `database/202401.sqb`, and a backup with the same two names. Both current files go aside, the new main file is placed, and then `database` becomes read-only. `placed` holds `Gatewarden.sqb`, and `movedAside` holds both names. The present branch deletes the new main file and brings the old one back. It then fails silently on `database/202401.sqb`, deletes its only current copy with `replaced`, and reports "Nothing was changed."

The order of the steps is a second weakness. The copies are deleted from the installation folder while the intent still exists, and the staging folder goes before the intent does. If the process is killed in between, the next start finds an intent that promises copies which are no longer in staging. It can then neither finish the restore properly nor know that it was being undone.

I could let `MoveBack` report what it left behind and simply keep `replaced` in that case. That saves the files, but without the intent the installation would hold a mixture that nothing repairs. The intent already describes how to complete the moves, and `MoveIntoPlace` does each move only when it is still to do. The better undo is one in which each intermediate state is also a state that `MoveIntoPlace` can finish.

So `UndoMoves` returns the placed copies to the staging folder instead of deleting them, and only then brings back the files that were set aside. `MoveBack` now returns false at the first rename that fails, and `UndoMoves` stops there. Going on to other files would gain little, because the installation would still be a mixture of old and new. Stopping leaves each file in exactly one folder, with the intent beside them.

`MoveBack` also walks its list from the end. A journal is recorded after the database file it belongs to, so it returns first, and a journal is never the only thing left in `replaced`. This lets me decide with `DatabaseFiles` whether that folder still holds something worth naming to the user.

When all files are back, the folders are synchronised before the intent is removed, so that the renames are on disk before their record disappears. The staging folder goes after the intent. If the process dies between those two steps, a staging folder without an intent remains. The next start treats that as an undone restore, which is correct here as well, and I extend the comment in `FinishInterruptedRestore` to say so.

With the new lines, the example ends differently. The new main file returns to staging, the rename of `database/202401.sqb` fails, and `UndoMoves` returns false. Both current files are still in `replaced`, both copies are in staging, and the intent stays. The outcome has `Ok` false, `Folder` names the `replaced` folder, and the message says that the restore cannot be finished, should be repeated, and where the files are kept. The main database is absent from its usual place until then, but the program and the command-line tool both call `FinishInterruptedRestore`, which can complete the moves once the folder is writable.

Keeping the intent makes another defect matter more. `WriteIntent` writes a `.part` file and renames it with `QFile::rename`, which refuses to replace an existing file. With an intent from an unfinished restore in the folder, it returns false, and the new restore fails before it moves anything. The failure branch then deletes the older intent, the only record of the unfinished moves. Telling the user to restore the backup again would be poor advice if that attempt is bound to fail.

`QSaveFile` fits here, because its `commit` replaces the target in one step and an uncommitted file is discarded by its destructor. Removing the old intent before the rename would be shorter, but a kill between the two would leave no intent at all. I keep the explicit `fsync`, since its failure must still count as a failed write.

A restore that takes over reads the earlier intent first. If it succeeds, it also removes the earlier staging folder, which would otherwise look like an undone restore at the next start. If it fails and its moves are undone, `UndoMoves` writes the earlier intent back, because the files are again as that intent describes them. If its own intent could not be written, the earlier one is still untouched and there is nothing to undo, so I track `intentWritten` separately and skip `UndoMoves` in that case.

The ordinary failure keeps its present result: when the undo succeeds, the message is still "Cannot write into %1: %2." followed by "Nothing was changed.", and both working folders are removed. For the new case I reuse sentences that are probably in the translation catalogues already, so that it does not appear in English only. Apart from the message, the one thing callers can notice is that `Folder` may now be filled although `Ok` is false. That matches its meaning as the folder of the replaced files, but whether any caller takes a filled `Folder` as success still has to be checked.

A test can use `AfterRestoreStep` to make `database` read-only once the files are aside, and then check that they are all in the named folder with their old content. After the permission is given back, `FinishInterruptedRestore` should complete the restore. A second test should leave a valid intent in place, restore again, and expect success with neither the intent nor the earlier staging folder remaining. A third should make that second restore fail with a clean undo and find the earlier intent there again. Permission tests have to be skipped for root, for whom a read-only folder is no obstacle.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
@@ -27,8 +28,8 @@
 const QString kMainFile = QStringLiteral("Gatewarden.sqb");
 const QString kTemplateFile = QStringLiteral("database/dbRecord.sqb");
 const QString kJournal = QStringLiteral("-journal");
-// Written once the backup's files are copied and checked, before the first file is moved; a
-// restore that finds it finishes the moves (see FinishInterruptedRestore).
+// Written once the backup's files are copied and checked, before the first file is moved; the
+// next start finishes the moves (see FinishInterruptedRestore), or another restore takes over.
 const QString kIntentFile = QStringLiteral("Gatewarden.restore");
 const QString kStagingStem = QStringLiteral(".restore-");
 
@@ -214,8 +215,13 @@
   return true;
 }
 
-void MoveBack(const QStringList& moved, const QDir& from, const QDir& to) {
-  for (const QString& name : moved) QFile::rename(from.filePath(name), to.filePath(name));
+// Moves the files of `moved` back, the last one first (a journal before its database file).
+// Stops at the first file that cannot be moved; false then.
+bool MoveBack(const QStringList& moved, const QDir& from, const QDir& to) {
+  for (auto name = moved.crbegin(); name != moved.crend(); ++name) {
+    if (!QFile::rename(from.filePath(*name), to.filePath(*name))) return false;
+  }
+  return true;
 }
 
 // What a restore is about to do: the folders (relative to the installation folder) and the
@@ -234,17 +240,16 @@
                     QStringLiteral("replaced ") + intent.replaced};
   for (const QString& f : intent.aside) lines << QStringLiteral("aside ") + f;
   for (const QString& f : intent.place) lines << QStringLiteral("place ") + f;
-  const QString partial = install.filePath(kIntentFile + QStringLiteral(".part"));
-  QFile out(partial);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // Replaces the intent of a restore that could not be finished in one step; when the write
+  // fails, that one stays.
+  QSaveFile out(install.filePath(kIntentFile));
+  if (!out.open(QIODevice::WriteOnly)) return false;
   const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
   bool ok = out.write(text) == text.size() && out.flush();
 #ifdef Q_OS_UNIX
   ok = ok && ::fsync(out.handle()) == 0;
 #endif
-  out.close();
-  ok = ok && QFile::rename(partial, install.filePath(kIntentFile));
-  if (!ok) QFile::remove(partial);
+  ok = ok && out.commit();
   SyncFolder(install.absolutePath());
   return ok;
 }
@@ -285,6 +290,26 @@
   }
   SyncFolder(install.absolutePath());
   SyncFolder(install.filePath(QStringLiteral("database")));
+  return true;
+}
+
+// Undoes what MoveIntoPlace moved: the copies return to the staging folder, then the files set
+// aside return to the installation folder. Each state on the way is one that MoveIntoPlace can
+// finish, so an undo that is killed or fails (false) leaves the intent for the next start.
+// When every file is back the intent goes; the one of an `earlier` unfinished restore, which
+// this restore had replaced, is written again.
+bool UndoMoves(const QDir& install, const TRestoreIntent& intent, const TRestoreIntent* earlier,
+               const QStringList& moved, const QStringList& placed) {
+  const QDir staging(install.filePath(intent.staging));
+  const QDir replaced(install.filePath(intent.replaced));
+  if (!MoveBack(placed, install, staging)) return false;
+  if (!MoveBack(moved, replaced, install)) return false;
+  // The moves must be durable before the intent that describes them goes.
+  SyncFolder(install.filePath(QStringLiteral("database")));
+  SyncFolder(install.absolutePath());
+  if (earlier) return WriteIntent(install, *earlier);
+  if (!QFile::remove(install.filePath(kIntentFile))) return false;
+  SyncFolder(install.absolutePath());
   return true;
 }
 
@@ -385,7 +410,8 @@
   } else {
     message = _("An interrupted restore was undone; nothing was changed.");
   }
-  // A staging folder without intent is a restore killed while it copied: nothing was moved.
+  // A staging folder without intent is a restore killed while it copied, or one whose moves
+  // were all undone before it was killed: no file is out of its place.
   for (const QString& folder : leftovers) QDir(install.filePath(folder)).removeRecursively();
   QFile::remove(install.filePath(kIntentFile));
   SyncFolder(install.absolutePath());
@@ -571,21 +597,36 @@
   const auto afterStep = [&step] {
     if (AfterRestoreStep) AfterRestoreStep(++step);
   };
+  // An earlier restore that could not be finished: this one takes over from it, and writes its
+  // intent back when this one is undone.
+  TRestoreIntent earlier;
+  const bool takesOver = ReadIntent(install, earlier);
   // From the intent on, a restore killed at any step is finished by the next start.
-  bool ok = WriteIntent(install, intent);
-  if (ok && AfterRestoreStep) AfterRestoreStep(0);
-  ok = ok && MoveIntoPlace(install, intent, movedAside, placed, afterStep);
-  if (!ok) {
+  const bool intentWritten = WriteIntent(install, intent);
+  if (intentWritten && AfterRestoreStep) AfterRestoreStep(0);
+  if (!intentWritten || !MoveIntoPlace(install, intent, movedAside, placed, afterStep)) {
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    for (const QString& name : placed) QFile::remove(install.filePath(name));
-    MoveBack(movedAside, replaced, install);
+    if (intentWritten &&
+        !UndoMoves(install, intent, takesOver ? &earlier : nullptr, movedAside, placed)) {
+      // The copies, the files set aside and the intent all stay: the next start finishes the
+      // restore, or another restore takes over.
+      out.Message =
+          _("An interrupted restore from %1 cannot be finished: %2. Restore the backup again.")
+              .arg(Native(backupFolder), reason);
+      if (!DatabaseFiles(replaced.absolutePath()).isEmpty()) {
+        out.Folder = replaced.absolutePath();
+        out.Message += QLatin1Char(' ') +
+                       _("The replaced files are kept in %1.").arg(Native(out.Folder));
+      }
+      return out;
+    }
+    staging.removeRecursively();
     QDir(replaced).removeRecursively();
-    staging.removeRecursively();
-    QFile::remove(install.filePath(kIntentFile));
     out.Message =
         _("Cannot write into %1: %2.").arg(Native(install.absolutePath()), reason) + nothingChanged;
     return out;
   }
+  if (takesOver) QDir(install.filePath(earlier.staging)).removeRecursively();
   staging.removeRecursively();
   QFile::remove(install.filePath(kIntentFile));
   SyncFolder(install.absolutePath());
